The fuzz target for the arguments says little about how an assignment is split unless the fuzzer happens to write a well-formed one behind "-O". For an assignment that lacks a separator, it only bounds the combined length of the pieces and compares the value with the end, so a dissection that loses or garbles a few characters can pass. Make every input exercise the dissection, including one complete assignment whose four pieces are known beforehand. Also require that any assignment equals its pieces in order, with nothing but separators missing. Keep all present checks.

The present target hands the dissection one assignment per input, namely whatever OptionSpec holds after the arguments are read. CheckDissection copies it, calls varnok::DissectOption and examines the four pieces. When no argument gives an assignment, that string is empty and the checks hold trivially. The strongest one, which compares the rejoined text with the assignment, only runs under all_three, so the input needs the switch and also a colon, a dot and an equals sign in the right order.

Below that level the checks are loose. The size check accepts any pieces whose total is at most three characters short of the assignment, and the comparison after it only fixes NewValue as the ending. If there is no colon, the function returns right after that. The allowance of three is meant for the separators, but nothing says that the missing characters really are separators, or that the pieces in front of the value contain the right text.

Take the argument "-Okey=ab", which gives the assignment "key=ab" of six characters. Suppose the dissection returned "ke" as KeyName, "ab" as NewValue and two empty pieces. The pieces total four characters, six lies between four and seven, and "ab" is the ending, so the present checks accept a lost "y". Under the new check, no choice of separators turns "ke" and "ab" into "key=ab", and the run aborts. A KeyName of "key" gives "key=ab" once the equals sign is put back, and that passes.

I write that check as a helper, Rejoins, which tries all eight combinations of the three separators being present or absent. The obvious alternative is to compute the expected pieces for a missing separator and compare them one by one. The header only promises a split at the first ":", "." and "=" with every piece taken whole. It does not say which piece receives the text when a separator is absent, so exact expectations there would be a guess. Rejoining in order follows from the promise under any sensible choice, and it should therefore hold for the program as it stands. The price is that it does not notice text landing in a neighbouring piece when a separator is missing, and I accept that rather than invent a rule.

For the complete form the answer is fully determined, so there I can demand exact pieces. CheckAssembled builds an assignment from the first four arguments: the script loses its colons, the section its dots and the key its equals signs, while the value keeps everything. The first colon then has to be the one after the script, the first dot after it ends the section, and the next equals sign ends the key. Other separators inside a piece are welcome, because they test that the split really takes the first one at each step.

A one-line input "a.b=c" shows the difference. It is not a switch, so today the dissection only sees an empty assignment. With the new function the line serves for all four pieces, since the index wraps around when there are fewer than four arguments. The script is "a.b=c", the section "ab=c", the key "a.bc" and the value "a.b=c", which gives "a.b=c:ab=c.a.bc=a.b=c". Those four strings must come back exactly. The argument list has at least one entry even for empty input, probably because the reading loop always runs once, so the modulo should be safe.

Blanks need some care, because the assembled text goes through varnok::ReadArgument, which stores the trimmed rest of the switch. I trim the front and back that would otherwise be affected by trimming the script and the value, and I leave the section and key untrimmed so that blanks at their ends have to survive. The argument starts with "-O:" rather than "-O", because with an empty script the assignment itself begins with a colon, and that colon would be taken as part of the switch. A check that OptionSpec equals the assembled text comes before the split, so a failure there points at the reading and not at the dissection.

Complete assignments alone would leave the incomplete ones as rare as before. So I also dissect each argument on its own, trimmed, as if it had been given behind the switch. Each goes into a fresh RunState, which keeps earlier arguments from influencing the result. This adds one small dissection per line and a few short string joins, so the extra work grows with the input size and should not slow the target noticeably.

The existing checks all stay, including the size bound, which is still needed because the NewValue comparison subtracts its length from that of the assignment. The comment at the top lists the properties of the target, so it has to name the new ones as well. The target itself is the test here, and the cases worth having among its seeds are an empty input, a single line with separators in the wrong order, and four lines with blanks at their ends.

@@ -4,8 +4,11 @@
 // quoted when it holds a blank, each followed by a blank; "-P", "-O" and "-T"
 // take the trimmed rest of their last argument; the run fails exactly when
 // the project directory or the assignment is missing; the dissected pieces
-// hold no separator of their own, nothing is cut, and an assignment with all
-// three separators is its pieces rejoined.
+// hold no separator of their own, nothing is cut, an assignment is its pieces
+// in order with at most the separators between them, and one with all three
+// separators is its pieces rejoined. Each argument is dissected as an
+// assignment of its own too, and the first four are assembled into a complete
+// one, whose pieces come back as they went in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
   return value;
 }
 
+// Whether the pieces in order, each separator present or absent, give `assignment`.
+bool Rejoins(const RunState& run, const std::string& assignment) {
+  for (int present = 0; present < 8; ++present) {
+    const std::string rejoined = run.ScriptName + ((present & 1) != 0 ? ":" : "") +
+                                 run.SectionName + ((present & 2) != 0 ? "." : "") +
+                                 run.KeyName + ((present & 4) != 0 ? "=" : "") + run.NewValue;
+    if (rejoined == assignment) return true;
+  }
+  return false;
+}
+
 void CheckDissection(RunState run) {
   const std::string assignment = run.OptionSpec;
   varnok::DissectOption(&run);
@@ -49,6 +63,8 @@
   FUZZ_CHECK(pieces <= assignment.size() && assignment.size() <= pieces + 3);
   FUZZ_CHECK(assignment.compare(assignment.size() - run.NewValue.size(), std::string::npos,
                                 run.NewValue) == 0);
+  // What the pieces lack is separators and no other text.
+  FUZZ_CHECK(Rejoins(run, assignment));
   const size_t colon = assignment.find(':');
   if (colon == std::string::npos) return;
   FUZZ_CHECK(run.ScriptName == assignment.substr(0, colon));
@@ -58,6 +74,34 @@
   const std::string rejoined =
       run.ScriptName + ":" + run.SectionName + "." + run.KeyName + "=" + run.NewValue;
   if (all_three) FUZZ_CHECK(rejoined == assignment);
+}
+
+// `text` without any `separator`.
+std::string Without(std::string_view text, char separator) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), separator), kept.end());
+  return kept;
+}
+
+// Assembles a complete assignment from the first four arguments, starting over
+// when there are fewer, and expects exactly its pieces back.
+void CheckAssembled(const std::vector<std::string_view>& arguments) {
+  const auto line = [&arguments](size_t i) { return arguments[i % arguments.size()]; };
+  // The switch trims its value, so the outer ends must hold no blank.
+  const std::string script = std::string(Trim(Without(line(0), ':')));
+  const std::string section = Without(line(1), '.');
+  const std::string key = Without(line(2), '=');
+  const std::string value = std::string(Trim(line(3)));
+  const std::string assignment = script + ":" + section + "." + key + "=" + value;
+  RunState run;
+  varnok::ReadArgument(&run, "-O:" + assignment);
+  FUZZ_CHECK(run.OptionSpec == assignment);
+  CheckDissection(run);
+  varnok::DissectOption(&run);
+  FUZZ_CHECK(run.ScriptName == script);
+  FUZZ_CHECK(run.SectionName == section);
+  FUZZ_CHECK(run.KeyName == key);
+  FUZZ_CHECK(run.NewValue == value);
 }
 
 }  // namespace
@@ -83,5 +127,11 @@
   FUZZ_CHECK(run.ErrorFlag == (run.ProjectDir.empty() || run.OptionSpec.empty() ? 1 : 0));
   FUZZ_CHECK(run.ErrorText == "Syntax error");
   CheckDissection(run);
+  for (std::string_view argument : arguments) {
+    RunState single;
+    single.OptionSpec = std::string(Trim(argument));
+    CheckDissection(single);
+  }
+  CheckAssembled(arguments);
   return 0;
 }
